When a measured function writes a few bytes before or past a tracked buffer, nothing notices. The bytes land in the spare room of the heap block, tzFree releases the block as usual, and the memory trace looks clean.

While the memory level (letter M) is shown, buffers that tzMalloc hands out with a non-negative align should have the 64 bytes on either side watched. If any of them have changed by the time the buffer is released, or when tzFreeAll discards it, a message at that level should name the buffer, the side and the offsets. Placement, sizes and existing trace lines must stay as they are.

A tracked buffer goes through two events today. tzMalloc fills an Address with size and object and passes it to list, which appends it to pAddressList and traces "tzMalloc". tzFree traces "tzFree" and gives the stored base back to tz_free. Both trace lines are built from the Address record, and neither event looks at the bytes around the buffer. A function under test that runs past the end therefore leaves the same trace as a correct one.

The stray bytes also tend to do no visible harm, which is why they go unnoticed. A raw block has spare room below and above the place that the caller gets, so a short overrun hits neither the caller's data nor the heap's own bookkeeping. That spare room is exactly what I can use: I fill 64 bytes on either side with a known value when the buffer is made, and compare them when it goes away.

The program already has another way of catching such accesses. testdata/rkguard.cpp hands a mapping to tzMallocAdopt, so some test data live in memory that was allocated elsewhere. That does not help buffers from tzMalloc, such as the reserved copy that testdata/rkvector.cpp requests with align 0 and shift 0. Adopted buffers stay out of my check, because this file knows nothing about the memory around them. They never pass through fillMargins, so they never get into pMarginList.

I want no new setting, because a setting would need a declaration that other files can reach. The memory level is the natural switch: whoever shows L_MEM is already asking what happens to tracked memory. fillMargins therefore tests g_ostrm.outLevel() against L_MEM and does nothing when the bit is missing. An ordinary measurement then writes no extra bytes next to its operands, which matters in a program that measures how data lie in the cache.

The bounds need care, because a margin outside the block would itself be the kind of error I am looking for. With a non-negative align the buffer starts between 0 and shift + 63 bytes above the raw block. The lower margin then ends up in the room below the block at worst, and stays clear of the heap address at the start of that room. Above the buffer at least 65 bytes are left, so 64 fit. A negative align can move the start as much as 63 bytes below the block, and the lower margin would then overlap the stored heap address. fillMargins returns early in that case, because a corrupted heap address is far worse than an unchecked buffer.

The level can change between allocation and release, so the check must not ask at release whether M is shown. It has to know whether this particular buffer was filled. A flag in Address would be the obvious place, but that struct is declared in the header, and other files may build one. I keep a separate pMarginList of the filled places instead. It is a plain pointer that starts as null, like pAddressList, so an allocation from a static initialiser finds it ready, and no destructor at program end can pull it away from a late tzFree.

Take tzMalloc(100, 8, 0, nullptr) with M shown, and a function that stores 26 floats where 25 fit. If the raw block is at B, the buffer starts at B + 8 and its last byte is at B + 107. The stray float covers B + 108 to B + 111. Under the present lines tzFree prints its usual line and the block is gone. Under the new lines the upper margin covers B + 108 to B + 171, and its first four bytes differ. Provided that none of those bytes happens to be 0xA5, the message reads "-- Memory error: 4 bytes changed above a buffer of 100 bytes, offsets 100 to 103", followed by the aligned pointer.

A write just below the buffer works the same way with negative offsets. If only the byte directly before the same buffer becomes 0, the lower margin gives a count of 1 and offsets -1 to -1. The offsets count from the aligned pointer on both sides, so they can be compared directly with an index in the function under test. I compute them as std::ptrdiff_t, because size is an int and adding up to 63 to a very large size could overflow it.

The fill value has one inherent limit: a stray write of 0xA5 itself goes undetected. Zero would be a much worse choice, since zeros are common in test data and cleared tails. The message goes out at L_MEM and not at L_ERR, although its wording follows the allocation failure. The check exists only for someone who shows the memory level, and a mask with M but without the error bit would otherwise swallow the result.

In tzFree the check has to come after the trace line and before tz_free, while the block is still ours. The message then directly follows the line about the buffer it concerns. tzFreeAll needs a check too, because api/src/tz.cpp uses it to discard everything at once, and buffers still listed then would otherwise escape. The blocks are not freed there, so their margins can still be read. Afterwards I delete pMarginList, so that no record outlives the list of buffers it belongs to.

One point still has to be checked. tzArena can give two processes the same pages, and each of them would then fill and compare margins in shared memory. Both sides are meant to make the same data in the same order, so they should write the same value to the same places, and no false message should appear. A stray write by one side would probably be reported by both.

A test should set the output level to include L_MEM, allocate 100 bytes with align 8, change the byte at offset 100, free the buffer and expect the message with offsets 100 to 100. The same belongs at offset -1, and once more with tzFreeAll in place of tzFree. Filling exactly the 100 bytes must give no message, and neither must a buffer allocated before M was switched on. A negative align with shift 0 should free cleanly, which pins down that the heap address stays untouched.

@@ -1,4 +1,4 @@
-// Tracked memory: placement, the list of buffers, its report.
+// Tracked memory: placement, the list of buffers, its report, the check for stray writes.
 #include "tzmemory.h"
 
 #include <cstdlib>
@@ -25,6 +25,9 @@
 
 constexpr int kMaxShift = 32768;
 
+constexpr int kMargin = 64;        ///< bytes on either side of a buffer that are checked
+constexpr int kMarginByte = 0xA5;  ///< what each of them holds until something writes there
+
 // Made on first use: static initialisers may allocate.
 tzString& memoryUser() {
   // Built on first call, not at static initialisation, so allocations made by other static
@@ -45,6 +48,27 @@
   // The table line is written only when the memory stream has targets.
   if (!g_mstrm.hasTargets()) return;
   g_mstrm << memoryUser() << event << address.size << base << aligned << "\n";
+}
+
+// Tells about the changed bytes of one margin, which begins `first` bytes from the buffer's start.
+void checkMargin(const Address& address, std::ptrdiff_t first) {
+  const void* const aligned = address.alignedPointer;
+  const auto* const margin = static_cast<const unsigned char*>(aligned) + first;
+  int changed = 0;
+  std::ptrdiff_t lowest = 0;
+  std::ptrdiff_t highest = 0;
+  for (int i = 0; i < kMargin; ++i) {
+    if (margin[i] == kMarginByte) continue;
+    if (changed++ == 0) lowest = first + i;
+    highest = first + i;
+  }
+  if (changed == 0) return;
+  // At the memory level, since margins are filled only for those who show it.
+  g_ostrm << L_MEM << "-- Memory error: " << changed << " bytes changed "
+          << (first < 0 ? "below" : "above") << " a buffer of " << address.size
+          << " bytes, offsets " << lowest << " to " << highest << "  alignedPointer:" << aligned
+          << "\n"
+          << L_END;
 }
 
 }  // namespace
@@ -167,6 +191,35 @@
   traceAddress("tzMalloc", address);
 }
 
+// The buffers whose margins were filled; null until there is one. Adopted buffers and those made
+// while the memory level was not shown are not among them.
+tzList<const void*>* pMarginList = nullptr;
+
+// While the memory level is shown, fills the margins of a new buffer.
+void fillMargins(const Address& address, int align) {
+  // With align >= 0 the buffer starts 0 to shift + 63 bytes above its raw block: the lower margin
+  // stays clear of the heap address kBelow under the block, and at least 65 bytes are left above
+  // the buffer. A negative align can move the start 63 bytes below the block, and the lower margin
+  // would then overwrite the heap address.
+  if (align < 0 || (g_ostrm.outLevel() & L_MEM) == 0) return;
+  auto* const start = static_cast<char*>(address.alignedPointer);
+  std::memset(start - kMargin, kMarginByte, kMargin);
+  std::memset(start + address.size, kMarginByte, kMargin);
+  if (pMarginList == nullptr) pMarginList = new tzList<const void*>;
+  pMarginList->push_back(start);
+}
+
+// Checks the margins of a buffer that is about to go, if they were filled, and forgets them.
+void checkMargins(const Address& address) {
+  if (pMarginList == nullptr) return;
+  auto it = pMarginList->begin();
+  while (it != pMarginList->end() && *it != address.alignedPointer) ++it;
+  if (it == pMarginList->end()) return;
+  pMarginList->erase(it);
+  checkMargin(address, -kMargin);
+  checkMargin(address, address.size);
+}
+
 }  // namespace
 
 void* tzMalloc(int size, int align, int shift, tzObject* object) {
@@ -178,6 +231,7 @@
   }
   address.size = size;
   address.object = object;
+  fillMargins(address, align);
   list(address);
   return address.alignedPointer;
 }
@@ -195,12 +249,22 @@
   Address address;
   if (pAddressList == nullptr || !pAddressList->find(p, address)) return;
   traceAddress("tzFree", address);
+  // The margins are part of the block, so they are read before it is freed.
+  checkMargins(address);
   // remove hands back the base stored with the record, which is what tz_free needs.
   tz_free(pAddressList->remove(p));
 }
 
-// Only the pointer is dropped: neither the list nor any block is freed.
-void tzFreeAll() { pAddressList = nullptr; }
+// Of pAddressList only the pointer is dropped: neither the list nor any block is freed.
+void tzFreeAll() {
+  if (pAddressList != nullptr) {
+    for (const Address& address : *pAddressList) checkMargins(address);
+  }
+  pAddressList = nullptr;
+  // No record of a margin outlives the list of the buffers.
+  delete pMarginList;
+  pMarginList = nullptr;
+}
 
 bool tzMallocInfo(const void* p, int* size, tzObject** object) {
   return pAddressList != nullptr && pAddressList->getInfo(p, size, object);
